In the Three Character Classic movies, the lines come onto the scroll at a fixed pace that takes no account of the recording. The text and the voice therefore drift apart whenever a line takes longer or shorter to read than that pace allows, and the movie can stop on its last frame while the section is still being read. Each line should appear at about the moment the voice reaches it, and the movie should stop shortly after the reading ends. Children follow the characters while they listen, so the two have to stay together.

`classicMovie` receives the section's clip as `mp3` and starts it on frame 0, but nothing about the clip influences the timing. The pace comes from the constant `per`, which is 30 frames. Line `l` begins its 8-frame tween at `l * per`, and the movie stops at `lines.size() * per + 24`. At 12 frames per second, every line gets 2.5 seconds, whatever it says and however long the voice takes over it.

That contradicts the comment at the top, which promises lines appearing one by one while they are read. The error also accumulates. If a line really takes 4 seconds to read, the second line appears 1.5 seconds early, the third 3 seconds early, and so on. If the lines read faster than 2.5 seconds, the text falls behind the voice instead.

Take a section of four lines with eight characters each, punctuation included, and suppose that its clip plays for 18 seconds. Today the lines start at frames 0, 30, 60 and 90, so the whole section is on the scroll after about 8 seconds, and the timeline stops at frame 144, which is 12 seconds in. With the clip measured, 18 seconds are 216 frames. The lines then start at frames 0, 54, 108 and 162, and the stop comes at frame 240, two seconds after the voice ends.

The length of the clip is easy to obtain. `tools::readMp3` is declared beside `SwfWriter` and returns the number of audio frames, the samples per frame, the sample rate, and the encoder's delay and padding. `soundFrames` multiplies frames by samples per frame, subtracts delay and padding, and converts the result to movie frames. Subtracting the delay matches `defineSound`, which turns it into seek samples, so playback skips that stretch as well. The result is clamped at zero, so a degenerate clip cannot give a negative frame.

Knowing the total is not enough, because the lines of a section need not be equally long. Dividing the clip evenly would only replace one fixed pace by another. `lineStarts` therefore gives each line a share in proportion to its characters. With lines of 4 and 12 characters and a clip of 96 frames, the second line starts at frame 24, whereas an even division would put it at 48 and the present code puts it at 30. Mandarin is spoken at roughly one syllable per character, so the character count is a reasonable estimate of reading time.

I count punctuation marks as one character each, because the voice pauses at them, and I leave spaces out. The count goes through `tools::lesson::graphemes`, so a rare character stored as a surrogate pair still counts once. This remains an estimate: a pause is not exactly as long as a syllable, so a line may come a little early or late. The error no longer grows without limit, though, because the shares always add up to the measured clip.

A more exact way would be to speak every line separately and measure each clip. I decide against it because `speak` notes every Mandarin line in the build's record of what it spoke, which the speech check reads. The record would then list lines that no shipped file contains. Separate clips also probably carry their own silence at the ends, so their sum would not match the section read in one go. Working from the clip that the movie actually plays avoids both problems.

There are a few edge cases. An empty line has no weight, so it starts together with the line after it and takes no time. If no line has any weight, the divisor is held at 1 and every start is 0. Two short lines may start less than 8 frames apart, which is harmless because each line tweens at its own depth, `2 + l`. No start can lie beyond the end of the clip, so a stop 24 frames after that end always leaves room for the last 8-frame tween. Bytes that are not an MP3 still throw `std::invalid_argument`, as `defineSound` already does for the same input.

The frame rate now matters in two places, the `SwfWriter` constructor and the conversion of the clip's length, so it becomes the local constant `rate`. If the two values ever differed, the drift would return unnoticed. Its value stays 12, and the spacing, fonts and poses of the lines are not affected. The comments that mention the 30-frame slot become false and have to follow.

A test should parse a finished classic movie and check that its frame count follows from the clip's length at 12 frames per second plus the 24-frame tail. It should also use lines of unequal length, because equal lines cannot tell a weighted division from an even one. The first line has to start on frame 0, and the starts must never decrease.

@@ -4,7 +4,7 @@
 // movie in the pack "Data/kjfile/cy.dat" ("CY1".."CY51": the picture, the four
 // characters dropping in one by one and the explanation, spoken); and the pack
 // "Data/kjfile/SZJ.dat" with a movie per section of the classic ("SZJ1".."SZJ17":
-// its lines appearing one by one on a scroll while they are read).
+// its lines appearing one by one on a scroll, each about when the voice reaches it).
 #include "tools/gendata/Generator.h"
 #include "tools/gendata/LanguageMedia.h"
 #include "tools/gendata/Speech.h"
@@ -100,9 +100,44 @@
     return w.finish();
 }
 
+// How long a clip plays, in whole frames of a movie running at `rate` frames per second. The
+// samples the MP3 encoder adds before and after the speech are not counted.
+int soundFrames(const QByteArray& mp3, qreal rate) {
+    const tools::Mp3Info info = tools::readMp3(mp3);
+    const qint64 samples =
+        qint64(info.frames) * info.samplesPerFrame - info.encoderDelay - info.encoderPadding;
+    return int(std::max<qint64>(0, samples) * rate / info.sampleRate);
+}
+
+// An estimate of the time a line takes to read: one for each character, and one for each
+// punctuation mark, where the voice pauses. Spaces take no time.
+int readingWeight(const QString& line) {
+    int weight = 0;
+    for (const QString& g : tools::lesson::graphemes(line)) {
+        if (!g.trimmed().isEmpty())
+            ++weight;
+    }
+    return weight;
+}
+
+// The frame at which the voice reaches each line when all of them are read in one clip of
+// `frames` frames: every line gets a share of the clip in proportion to its weight.
+QList<int> lineStarts(const QStringList& lines, int frames) {
+    QList<int> starts;
+    int weight = 0;
+    for (const QString& line : lines) {
+        starts.append(weight); // the weight of the lines before this one
+        weight += readingWeight(line);
+    }
+    for (int& start : starts)
+        start = int(qint64(frames) * start / std::max(1, weight));
+    return starts;
+}
+
 QByteArray classicMovie(const QString& section, int number, const QByteArray& mp3) {
     const QColor paper(0xfb, 0xf1, 0xd6), wood(0x9c, 0x5a, 0x2a), ink(0x40, 0x22, 0x10);
-    SwfWriter w(QSize(560, 460), 12, 8);
+    const qreal rate = 12; // frames per second, of the movie and of the clip's measure
+    SwfWriter w(QSize(560, 460), rate, 8);
     w.setCompression('C');
     w.setBackgroundColor(QColor(0xf6, 0xe3, 0xb4));
     tools::SwfTimeline& root = w.root();
@@ -120,20 +155,22 @@
     // Lines are split at the two-character text backslash-r found in the content file, not at a
     // carriage return.
     const QStringList lines = section.split(QStringLiteral("\\r"));
-    const int per = 30; // frames a line stays the newest
+    // The clip sets the pace, so that the text keeps up with the voice.
+    const int spokenFrames = soundFrames(mp3, rate);
+    const QList<int> starts = lineStarts(lines, spokenFrames);
     // Four lines at their ease; a longer section closes up to stay between the rods.
     const qreal step = lines.size() > 1 ? std::min(72.0, 232.0 / qreal(lines.size() - 1)) : 72;
     for (int l = 0; l < lines.size(); ++l) {
         SwfShape line;
         addText(line, lines[l], font, {}, ink, paper, 1);
         const QPointF at(280, 160 + l * step);
-        // Line l appears at frame l × 30 over 8 frames, each at its own depth, so earlier lines
-        // stay on the scroll.
-        root.tween(2 + l, w.defineShape(line), l * per, 8, Pose::at(at, 0.7, 0), Pose::at(at));
+        // Line l appears over 8 frames from the moment the voice reaches it, each at its own
+        // depth, so earlier lines stay on the scroll.
+        root.tween(2 + l, w.defineShape(line), starts[l], 8, Pose::at(at, 0.7, 0), Pose::at(at));
     }
     root.startSound(0, w.defineSound(mp3));
-    // The movie stops 24 frames after the last line's 30-frame slot would end.
-    root.stop(int(lines.size()) * per + 24);
+    // The movie stops 24 frames after the voice ends, which leaves the last line time to appear.
+    root.stop(spokenFrames + 24);
     return w.finish();
 }
 
